Two tests in the mutex suite handle errors from their helper threads badly. If the holder thread in GenericMutexTimeOuts is refused its lock, or is too late in getting it, the whole test program is terminated instead of one test failing. In the nested-hold test, any pthread_mutex_trylock error passes for a held mutex. Both should show up as ordinary test failures that say what went wrong.

In GenericMutexTimeOuts the holder thread takes the mutex inside an ASSERT_EQ and only then sets held to 1. If that lock is refused, the assertion returns from the lambda and held stays 0. The main thread then polls for the default 5000 ms of thr_test_eventually, and its ASSERT_TRUE returns from the test while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed lock takes the rest of the test program down with it. A holder that is merely slower than the limit leads to the same end.

I want the holder to publish its result either way, so held becomes 1 on success and -1 on refusal before the assertion runs. The main thread waits for any non-zero value. For a lock that answers THR_RC_OK, held is 1 and the timed attempts go ahead as they do today. For one that answers THR_RC_OS_ERROR, today's result is a five-second wait followed by termination. With the new code held is -1, the wait ends at the next poll, and the test sets release, joins the holder and fails with that state in its message. The holder's own ASSERT_EQ still reports the return code.

Detaching the holder instead would avoid the termination, but the thread captures g, held and release by reference and could outlive them. Joining is therefore the safe choice. I read held once into a local variable, because a late holder may still change it between the decision and the message. One limit remains: a holder that blocks in ThrGenericMtxLock for good would make the join block too. That is unlikely, since the mutex has just been initialised and the main thread has not tried to lock it yet.

The second weakness is in othersGetIn, which reduces the result of pthread_mutex_trylock to rc == 0. A held mutex gives EBUSY and therefore false, which is right. An invalid mutex may give EINVAL, and that also becomes false, so a check that the mutex stays taken is satisfied by a broken mutex. The new expectation accepts only 0 and EBUSY and prints the strerror text for anything else. The result of pthread_mutex_unlock is currently dropped, so I keep it and expect 0. Otherwise a failed release would only surface later as a mutex that looks taken.

I considered returning the raw error number and comparing it at the call sites. Keeping the bool leaves the callers alone and puts the rule in one place, at the price that a failure there does not name the depth. Both expectations run after the join, on the thread that called the helper. EBUSY needs errno.h, which I include directly. The existing tests are themselves the check here: with a working library the holder reports 1 and trylock answers 0 or EBUSY, so the results stay as they are.

@@ -1,5 +1,6 @@
 // Mutexes and critical sections in threaded mode: exclusion, counts,
 // time-outs, refused foreign unlocks and the PANIC end of unbalanced unlocks.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 
@@ -119,13 +120,24 @@
   ASSERT_EQ(ThrGenericMtxInit(&g, 0, "timed"), THR_RC_OK);
   std::atomic<int> held{0}, release{0};
   std::thread holder([&] {
-    ASSERT_EQ(ThrGenericMtxLock(&g, -1), THR_RC_OK);
-    held = 1;
+    THR_RC rc = ThrGenericMtxLock(&g, -1);
+    // 1 when the mutex is held, -1 when the lock was refused, so the main thread need not wait
+    // for a holder that has already given up.
+    held = rc == THR_RC_OK ? 1 : -1;
+    ASSERT_EQ(rc, THR_RC_OK);
     while (!release.load()) thr_test_sleep_ms(1);
     ASSERT_EQ(ThrGenericMtxUnlock(&g), THR_RC_OK);
   });
-  // Waits until the holder really has the mutex, so the timed attempts below find it taken.
-  ASSERT_TRUE(thr_test_eventually([&] { return held.load() == 1; }));
+  // Waits until the holder has its answer. The timed attempts below need the mutex taken.
+  thr_test_eventually([&] { return held.load() != 0; });
+  int state = held.load();
+  if (state != 1) {
+    // Returning with the holder still joinable would terminate the whole test program, so it is
+    // let go and joined first.
+    release = 1;
+    holder.join();
+    FAIL() << (state == 0 ? "the holder did not get the mutex in time" : "the holder was refused the mutex");
+  }
 
   long long t0 = thr_test_now_ms();
   // Time-out 0 polls and must come back well inside a second.
@@ -230,11 +242,14 @@
   // Tries the underlying platform mutex directly from another thread and releases it if taken,
   // reporting whether it was free.
   auto othersGetIn = [](pthread_mutex_t *m) {
-    int rc = -1;
+    int rc = -1, unlock_rc = 0;
     std::thread([&] {
       rc = pthread_mutex_trylock(m);
-      if (rc == 0) pthread_mutex_unlock(m);
+      if (rc == 0) unlock_rc = pthread_mutex_unlock(m);
     }).join();
+    // Only EBUSY means that the mutex is taken; any other error must not pass for a held one.
+    EXPECT_TRUE(rc == 0 || rc == EBUSY) << "pthread_mutex_trylock: " << strerror(rc);
+    EXPECT_EQ(unlock_rc, 0) << "pthread_mutex_unlock: " << strerror(unlock_rc);
     return rc == 0;
   };
   // For depths 1 to 3, checks at each remaining hold count that the platform mutex stays taken,
